The optional count arguments of `read_file_window` and `search_codebase` (`startLine`, `endLine`, `knownTotalLines`, `maxResults`) must not be negative. Yet an integer too large for a signed 64-bit value is accepted and reaches the tool as a negative number. Such a value should be refused as a bad argument, with a message stating the largest accepted value. Counts up to that limit must keep working.

`optionalCount` promises its callers either an empty optional or a non-negative `std::int64_t`, but one branch breaks that promise. When `v.is_number_unsigned()` is true, the value is read as `std::uint64_t` and cast straight to `std::int64_t`. Nothing compares it with the signed maximum first, so the upper half of the unsigned range wraps to negative numbers. The signed branch below does test for `>= 0`, but an unsigned value returns before reaching it.

Two inputs show the effect. With `maxResults` parsed from JSON as 18446744073709551615, the present cast gives -1, the very kind of value that the function rejects when a caller writes it with a minus sign. With 9223372036854775808, one above the signed maximum, it gives -9223372036854775808. The tool then works with a number that the caller never sent. What it does with a negative line number or limit still has to be checked, but no answer would be right for that request. Under the new lines both inputs throw through `badArgument`, and the expected part reads "a non-negative integer no greater than 9223372036854775807".

I considered clamping to the signed maximum, since a huge `endLine` or `maxResults` could be meant as "no limit". I prefer to reject it. An omitted key or an explicit null already means "not given", so callers have a clear way to leave a count out. Clamping would also silently change the request, and a tool that adds one to the clamped value could overflow. Rejection is also consistent with still larger integers: nlohmann parses a literal beyond the unsigned 64-bit range as a float, and a float already falls through to the final throw.

The out-of-range case needs its own wording. The existing text, "a non-negative integer", would describe exactly what the caller sent and so would not help. I build the number in the message from the same constant that the comparison uses, so the two cannot drift apart. The final `badArgument` call keeps its text for negative integers, floats, strings and booleans. The order of the type tests stays too, because `is_number_integer` is also true for unsigned values. The comparison is done in `std::uint64_t`, before any conversion, so it involves no mixed-sign arithmetic. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types used here.

A test should pin down the boundary: 9223372036854775807 is accepted as it is, while 9223372036854775808 and 18446744073709551615 throw with the new text. These values must be parsed from JSON text or built from `std::uint64_t`, because a plain `int` literal creates a signed JSON number and misses this branch. The existing tests use such literals, 2 and -1 for `startLine`, and both keep their outcome: 2 passes through the signed branch and -1 still throws.

@@ -5,6 +5,9 @@
  * checked in the order they are read, so the message names the first field that failed.
  */
 #include "host/file_ops.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,21 @@
   if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::nullopt;
   const auto& v = args[key];
   // Unsigned numbers are tested first because nlohmann reports is_number_integer for unsigned
-  // values too. A negative integer, a float, a string or a boolean falls through to the throw.
-  if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
+  // values too. A negative integer, a float, a string or a boolean falls through to the last throw;
+  // so does an integer literal beyond the uint64 range, which nlohmann parses as a float.
+  if (v.is_number_unsigned()) {
+    // The request fields are int64, so the upper half of the uint64 range would wrap to a negative
+    // count. It gets its own message, since such a value is a non-negative integer.
+    constexpr auto kMaxCount =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto count = v.get<std::uint64_t>();
+    if (count > kMaxCount) {
+      const std::string expected =
+          "a non-negative integer no greater than " + std::to_string(kMaxCount);
+      badArgument(command, key, expected.c_str());
+    }
+    return static_cast<std::int64_t>(count);
+  }
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::int64_t>();
   badArgument(command, key, "a non-negative integer");
 }
